The node tests check parent links, highlights, actions and shared transforms, but none of them looks at `AQuarelTransformNode::TreeGeneration()`. Whatever was found on a walk over the nodes counts as valid while that number stands, so a change that fails to raise it leaves stale results in use unnoticed. The tests should show that the number grows when a node is moved, detached or destroyed, when a highlight changes on a node or below it, when an action is set, replaced or removed, and when a shared transform is bound, switched or dropped. Merely reading the tree should leave it unchanged.

`TreeGeneration()` is a promise to code outside the node. Its header says that it grows with every change of any node's parent, children, transform binding, highlight or actions, and that what was found walking the nodes holds while it stands. The tests already make most of these changes, but they only ask the node for its new state. They never ask whether the number that announces the change moved as well.

That omission matters because the two can fail separately. A node can answer every question about itself correctly while the counter stays put. Code that kept an earlier walk would then carry on with nodes that have moved away or with an old highlight. Nothing would crash, and the node's own answers would still look right, so a test has to look at the counter directly.

The move from `First` to `Second` is a good example. The present lines call `SetParent` and then check the parent pointer, both child lists and the attachment of the base components. Suppose the generation is 12 before the call and still 12 after it. `First` has 0 children, `Second` has `Child` at index 0, and the test passes. With the new check, the comparison is 12 greater than 12, which is false, so the test fails and names the move to another parent.

I want the same three steps at each change: read the number, make the change, and read the number again. Writing them out each time would need a local variable per change, and a reader would have to work out which reading belongs to which step. A small function template, `ExpectTreeGenerationGrows`, takes a short description and a callable instead. It holds the first reading itself, so the measured span is exactly the callable and nothing around it.

The comparison is "greater than", not "greater by one". The header promises growth and gives no step size. A recursive highlight or a re-parenting may well raise the number more than once, and a test that fixed the step would fail on a harmless change inside the node. The description goes into the failure message because the line that gtest reports lies inside the template and is therefore the same for every use.

Growth checks alone have a blind spot. If the number rose on every call, even on a plain read, each of them would pass, and yet nothing found on a walk could ever be kept. So there has to be a test in the other direction. It builds a root with two children, takes the number, walks the children, reads the parent, highlight, transform and action, and expects the same number at the end. The three nodes are spawned before the first reading, because attaching them is itself a change.

That reading test also pins down what a walk returns. `ForEachChild` promises the children in the order they were added, so `First` has to come before `Second`, and `GetChildAt(1)` has to agree with the walk. A count of 2 is asserted before the array is indexed, so that a short walk fails cleanly instead of reading past the end.

Destroying a node is the least obvious way to change the tree, since no method of the tree is called. The header mentions that a node gone from the tree changes what a walk finds. The new test gives one parent two children and destroys the first. It expects the number to grow and the walk to visit only the surviving child. It does not check `GetNumOfChildren` after the destruction, because the header does not say whether a dead entry leaves the list at once or is merely skipped.

For highlights, the interesting input is a parent that already has the requested mode. I set mode 7 on the parent without recursion, which leaves the grandchild at `None`, and then set 7 again with recursion. The parent goes from 7 to 7, but the child and the grandchild go from `None` to 7. If only the node that receives the call were compared, this change would be missed. The test therefore expects growth on that second call and reads the mode on both lower nodes. Taking the highlight back to `None` recursively is the third change.

Actions have three transitions on one channel: none to the first, the first to the second, and the second to none. Replacement deserves its own step because the channel is occupied both before and after, so a check for mere presence would see no difference. Both actions are created before the measured calls, so only `SetInteractionComponent` lies inside them. After each step the test also reads the action back, so that a number that grew without the change taking effect does not count as success.

Shared transforms need the same care. The placement test already binds one transform with `bPlacedNext` false and then true, and that flag probably takes a shorter path when a placement follows. Wrapping the binding there covers both values with no extra setup, and the bitwise comparison still receives the same calls in the same order. The test that drops the binding with a null transform gets the same wrapper, and its checks on the empty pointer and the identity transform stay as they are.

Switching from one shared transform directly to another is a separate case, since the node is bound before and after. I use two default transforms, which probably both hold the identity, so the node need not move at all. That makes the binding itself the only thing that has to be noticed. The test expects growth and then expects `GetQuarelTransform` to return the second one.

I leave two things out on purpose. I do not assert that a refused re-parenting keeps the number still, because the header says only that changes raise it, and an extra rise would merely cost a new walk. I also say nothing about visibility or attributes, because they are not among the changes that the header lists. A test that fixed either would turn an implementation detail into a rule.

The comment at the top of the file describes what the tests compare, so it should also mention the generation and why it matters. The detaching step in the re-parenting test gets the wrapper too: the child has no parent afterwards, and only its old parent's walk is affected. All existing checks keep their place and strictness. What remains to be confirmed is that the node class keeps its documented promise in each of these cases, and that is exactly what the new checks are for.

@@ -4,7 +4,8 @@
  * fixture's world and compares what the node answers with the state of its base component, since
  * the two have to agree. The mobility and transform tests follow the loading order: bind a
  * transform, place the node, then begin play. The placement test compares bits, not rounded
- * values.
+ * values. Several tests also expect the tree generation to grow with a change, because what was
+ * found on a walk over the nodes is trusted for as long as that number stands.
  */
 #include "QuarelTransform.h"
 #include "SceneWorld.h"
@@ -18,6 +19,17 @@
 // A reference reads nothing at start-up. A copy would read the engine's constant during static
 // initialisation, perhaps before that constant has been constructed.
 const FAttachmentTransformRules& KeepRelative = FAttachmentTransformRules::KeepRelativeTransform;
+
+// Runs Change and expects the tree generation to be higher afterwards. How much higher is not
+// checked, as one change may count several times. What names the change in the failure message,
+// because the line reported there is the one in this function.
+template <typename ChangeType>
+void ExpectTreeGenerationGrows(const char* What, ChangeType&& Change)
+{
+	const uint64 Before = AQuarelTransformNode::TreeGeneration();
+	Change();
+	EXPECT_GT(AQuarelTransformNode::TreeGeneration(), Before) << What;
+}
 
 TEST_F(Nodes, AttributesIgnoreTheCaseOfGroupAndKeyAndKeepTheValue)
 {
@@ -67,7 +79,7 @@
 	EXPECT_EQ(First->GetChildAt(1), nullptr);
 	EXPECT_EQ(First->GetChildAt(-1), nullptr);
 
-	EXPECT_TRUE(Child->SetParent(Second, KeepRelative));
+	ExpectTreeGenerationGrows("move to another parent", [&] { EXPECT_TRUE(Child->SetParent(Second, KeepRelative)); });
 	// A move has to update the child's parent pointer, the child lists of both parents and the
 	// attachment of the base components. Each is checked, because code that changed only some of
 	// them would leave the tree contradicting itself.
@@ -78,7 +90,7 @@
 
 	// Without a parent: detached and gone from the old parent's children.
 	Second->SetNodeHighlight(static_cast<ENodeHighlight::Type>(7), false);
-	EXPECT_TRUE(Child->SetParent(nullptr, KeepRelative));
+	ExpectTreeGenerationGrows("detaching", [&] { EXPECT_TRUE(Child->SetParent(nullptr, KeepRelative)); });
 	EXPECT_EQ(Child->GetParent(), nullptr);
 	EXPECT_EQ(Second->GetNumOfChildren(), 0);
 	EXPECT_EQ(Child->GetBaseComponent()->GetAttachParent(), nullptr);
@@ -105,6 +117,42 @@
 	}
 	// Walks up the parents still end.
 	EXPECT_TRUE(Grandchild->IsVisible());
+}
+
+TEST_F(Nodes, ReadingTheTreeLeavesItsGenerationStanding)
+{
+	AQuarelTransformNode* Root = Spawn();
+	AQuarelTransformNode* First = Spawn(Root);
+	AQuarelTransformNode* Second = Spawn(Root);
+
+	// A number that grew with every call would pass each check for growth, yet nothing found on a
+	// walk could ever be kept.
+	const uint64 Before = AQuarelTransformNode::TreeGeneration();
+	TArray<AQuarelTransformNode*> Visited;
+	Root->ForEachChild([&](AQuarelTransformNode* Node) { Visited.Add(Node); });
+	ASSERT_EQ(Visited.Num(), 2);
+	EXPECT_EQ(Visited[0], First);
+	EXPECT_EQ(Visited[1], Second);
+	EXPECT_EQ(Root->GetChildAt(1), Second);
+	EXPECT_EQ(Second->GetParent(), Root);
+	EXPECT_EQ(Second->GetNodeHighlight(), ENodeHighlight::None);
+	EXPECT_FALSE(Second->GetQuarelTransform().IsValid());
+	EXPECT_EQ(Second->GetInteractionComponent(TriggerChannel::Channel0), nullptr);
+	EXPECT_EQ(AQuarelTransformNode::TreeGeneration(), Before);
+}
+
+TEST_F(Nodes, DestroyingAChildTakesItOutOfTheWalkAndGrowsTheTreeGeneration)
+{
+	AQuarelTransformNode* Parent = Spawn();
+	AQuarelTransformNode* Gone = Spawn(Parent);
+	AQuarelTransformNode* Kept = Spawn(Parent);
+
+	// No method of the tree is called here, so the node itself has to report that it is gone.
+	ExpectTreeGenerationGrows("destroying a child", [&] { EXPECT_TRUE(Gone->Destroy()); });
+	TArray<AQuarelTransformNode*> Visited;
+	Parent->ForEachChild([&](AQuarelTransformNode* Node) { Visited.Add(Node); });
+	ASSERT_EQ(Visited.Num(), 1);
+	EXPECT_EQ(Visited[0], Kept);
 }
 
 TEST_F(Nodes, HiddenAncestorHidesTheSubtreeAndShowingItShowsTheSubtreeAgain)
@@ -164,6 +212,55 @@
 	Parent->SetNodeHighlight(static_cast<ENodeHighlight::Type>(3), true);
 	EXPECT_EQ(Plain->GetNodeHighlight(), 3);
 	EXPECT_EQ(WithAction->GetNodeHighlight(), 3);
+}
+
+TEST_F(Nodes, AHighlightChangeOnOrBelowTheNodeGrowsTheTreeGeneration)
+{
+	const auto Mode = static_cast<ENodeHighlight::Type>(7);
+	AQuarelTransformNode* Parent = Spawn();
+	AQuarelTransformNode* Child = Spawn(Parent);
+	AQuarelTransformNode* Grandchild = Spawn(Child);
+
+	ExpectTreeGenerationGrows("highlight on the parent alone", [&] { Parent->SetNodeHighlight(Mode, false); });
+	ASSERT_EQ(Grandchild->GetNodeHighlight(), ENodeHighlight::None);
+
+	// Parent has the mode already, so this call changes only the nodes below it. That must count
+	// as well.
+	ExpectTreeGenerationGrows("highlight below the parent", [&] { Parent->SetNodeHighlight(Mode, true); });
+	EXPECT_EQ(Child->GetNodeHighlight(), Mode);
+	EXPECT_EQ(Grandchild->GetNodeHighlight(), Mode);
+
+	ExpectTreeGenerationGrows("highlight taken back", [&] { Parent->SetNodeHighlight(ENodeHighlight::None, true); });
+	EXPECT_EQ(Grandchild->GetNodeHighlight(), ENodeHighlight::None);
+}
+
+TEST_F(Nodes, SettingReplacingAndRemovingAnActionGrowTheTreeGeneration)
+{
+	AQuarelTransformNode* Node = Spawn();
+	// Both are made before the measured calls, so that only setting them is measured.
+	UTestAction* First = NewObject<UTestAction>(Node);
+	UTestAction* Second = NewObject<UTestAction>(Node);
+
+	ExpectTreeGenerationGrows("first action", [&] { Node->SetInteractionComponent(First, TriggerChannel::Channel1); });
+	EXPECT_EQ(Node->GetInteractionComponent(TriggerChannel::Channel1), First);
+	// The channel is taken before and after a replacement; only the action differs.
+	ExpectTreeGenerationGrows("replaced action", [&] { Node->SetInteractionComponent(Second, TriggerChannel::Channel1); });
+	EXPECT_EQ(Node->GetInteractionComponent(TriggerChannel::Channel1), Second);
+	ExpectTreeGenerationGrows("removed action", [&] { Node->SetInteractionComponent(nullptr, TriggerChannel::Channel1); });
+	EXPECT_EQ(Node->GetInteractionComponent(TriggerChannel::Channel1), nullptr);
+}
+
+TEST_F(Nodes, SwitchingToAnotherSharedTransformGrowsTheTreeGeneration)
+{
+	AQuarelTransformNode* Node = Spawn();
+	// Neither transform is ever set, so the binding is the only difference between them.
+	TSharedPtr<FQuarelTransform> First = MakeShared<FQuarelTransform>();
+	TSharedPtr<FQuarelTransform> Second = MakeShared<FQuarelTransform>();
+	Node->SetQuarelTransform(First);
+	ASSERT_EQ(Node->GetQuarelTransform(), First);
+
+	ExpectTreeGenerationGrows("switched transform", [&] { Node->SetQuarelTransform(Second); });
+	EXPECT_EQ(Node->GetQuarelTransform(), Second);
 }
 
 // One row of the mobility test: what could keep the node movable, and the mobility expected of
@@ -244,7 +341,9 @@
 	// transform outright, so the bound transform must leave no trace in the result.
 	const auto PlacedComponent = [&](bool bPlacedNext) {
 		AQuarelTransformNode* Node = Spawn();
-		Node->SetQuarelTransform(Transform, bPlacedNext);
+		// The binding is a change of the tree whether or not a placement follows.
+		ExpectTreeGenerationGrows(bPlacedNext ? "binding before a placement" : "binding and applying",
+			[&] { Node->SetQuarelTransform(Transform, bPlacedNext); });
 		EXPECT_EQ(Node->GetQuarelTransform(), Transform);
 		Node->SetActorTransform(Placement);
 		return Node->GetBaseComponent();
@@ -274,7 +373,7 @@
 
 	// A null transform does two things: it drops the binding and resets the relative transform to
 	// identity.
-	Node->SetQuarelTransform(nullptr);
+	ExpectTreeGenerationGrows("dropped transform", [&] { Node->SetQuarelTransform(nullptr); });
 	EXPECT_FALSE(Node->GetQuarelTransform().IsValid());
 	EXPECT_TRUE(Node->GetBaseComponent()->GetRelativeTransform().Equals(FTransform::Identity));
 	// The node left the transform: moving it no longer moves the node.
